The plain BMP tests cover only uncompressed files, although the direct reader also accepts bit fields that keep red, green and blue where an uncompressed file does. Cover that form with a 32-bit picture, and check that masks with red and blue swapped are not judged plain, since misjudging them would show wrong colours.

The contract of the direct reader names two plain forms: uncompressed rows, and bit fields that put eight bits each of red, green and blue where an uncompressed file keeps them. The test files come from testing::BmpBytes, which leaves the compression field at zero, so the bit field form goes untested. Judge also cannot express the opposite verdict, because it always expects IsPlainBmp to be true. A mistake in comparing the masks, or in finding the pixels behind them, would probably pass unnoticed.

I build the new file from a 2 by 2, 32-bit picture made by BmpBytes. Twelve bytes for three masks go in at offset 54, right after the headers. The file size, the pixel offset (now 66) and the compression field at offset 30 then have to agree with that. Doing this inside the test is enough, because no other test needs the form, and the shared testing header stays as it is. For the refused masks I give Judge a second parameter that defaults to true, so calls with one argument keep their meaning. A separate copy of the header check in the test would only repeat the prefix arithmetic that Judge already does.

Take the pixel 0x123456, stored as the bytes 56 34 12 80. With the masks 0xFF0000, 0x00FF00 and 0x0000FF, the reader must give 0x123456 back, without the 0x80 of the fourth byte. With red and blue swapped, the same bytes mean 0x563412, so the direct reader must leave the file to the system's decoder. For that file the present Judge would report a failure just when IsPlainBmp correctly answers false, whereas Judge with false as its second argument accepts that answer.

The swapped file still has sound headers, and ReadBmpHeader leaves combinations of compression and depth to the decoder, so Judge can keep expecting kNone from it in both cases. The pure red, green and blue pixels make any exchange of channels visible in the comparison. I do not call ReadPlainBmp on the swapped file, because it is meant only for headers that describe a plain form.

@@ -31,12 +31,12 @@
   }
 };
 
-BmpHeader Judge(const std::string& bytes) {
+BmpHeader Judge(const std::string& bytes, bool plain = true) {
   BmpHeader header;
   const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
   EXPECT_EQ(ReadBmpHeader(head, std::min(bytes.size(), kMaxBmpPrefix), bytes.size(), header),
             BitmapError::kNone);
-  EXPECT_TRUE(IsPlainBmp(header, head, std::min(bytes.size(), kMaxBmpPrefix)));
+  EXPECT_EQ(IsPlainBmp(header, head, std::min(bytes.size(), kMaxBmpPrefix)), plain);
   return header;
 }
 
@@ -68,5 +68,25 @@
   }
 }
 
+TEST(PlainBmpTest, TakesBitFieldsOnlyWhereTheySayTheSame) {
+  const std::vector<uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
+  MemoryFile file{testing::BmpBytes(2, 2, 32, pixels)};
+  // The three masks stand between the headers and the pixels.
+  file.bytes.insert(54, 12, '\0');
+  testing::PutLittleEndian(file.bytes, 2, static_cast<uint32_t>(file.bytes.size()), 4);
+  testing::PutLittleEndian(file.bytes, 10, 66, 4);
+  testing::PutLittleEndian(file.bytes, 30, kBmpBitFields, 4);
+  testing::PutLittleEndian(file.bytes, 54, 0xFF0000, 4);
+  testing::PutLittleEndian(file.bytes, 58, 0x00FF00, 4);
+  testing::PutLittleEndian(file.bytes, 62, 0x0000FF, 4);
+  const BitmapLoad load = ReadPlainBmp(Judge(file.bytes), file.Reader());
+  ASSERT_EQ(load.error, BitmapError::kNone);
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), load.surface.Bits()));
+  // With red and blue swapped the file is the system decoder's to read.
+  testing::PutLittleEndian(file.bytes, 54, 0x0000FF, 4);
+  testing::PutLittleEndian(file.bytes, 62, 0xFF0000, 4);
+  Judge(file.bytes, false);
+}
+
 }  // namespace
 }  // namespace vx::platform
